The animation-like reader in the JSON reader tests describes "steps" as a list of integers, yet a list holding a text passes as sound because just the number of elements is checked. Steps should be read as 32-bit integers that must rise, with a fault naming the offending element. This also covers a rule the caller reports itself through `Fail`, including when an earlier fault is already kept.

The comment above `ReadClips` promises that "steps" holds at least one integer, but the function calls `root.Array("steps", 1)` for its count check and drops the returned readers. No element is looked at. A document with `"steps": [1, "two"]` and no other problem therefore gives an empty fault, which in these tests means a sound document. The helper is looser than its own description, and reading bare array elements as integers goes unexercised here.

The element readers are already returned, so the natural step is to walk them and call `AsInt()` on each one. I leave its bounds at their defaults, because the shape has no smaller range for a step and the 32-bit limits then appear in the message. I also want a rule that no typed read can express, since a real file reader needs such rules and `Fail` exists so that they are reported at a value's location. Requiring each step to be greater than the one before is the smallest such rule, and it suits a list of steps. Calling `Fail` on the element's reader, not on `root`, is what puts the index into the location.

With the new loop, `[1, "two"]` gives "steps[1]: must be an integer" where it gives an empty text now. `[1, 3, 3]` is also accepted today; it will give "steps[2]: must be greater than the step before", because equal neighbours count as not rising. `[-3, 0, 5]` stays sound, which shows that the loop does not object to negative numbers or to a proper order. `[3000000000]` gives "steps[0]: must be an integer within [-2147483648, 2147483647]".

The case I care about most is `[3, "two", 1]`. The text at index 1 fails first. The loop skips it without changing `previous`, so the 1 at index 2 is compared with 3 and `Fail` is called as well. The expected result is still the fault of `steps[1]`, which pins down that a caller's own fault does not replace one that is already kept. If the loop stopped at the first failed element, this case would prove nothing about `Fail`, so it goes on reading.

When the count check fails, `Array` returns an empty optional, so the loop has to sit behind a test of that result. The existing case with an empty list then keeps its message about having at least 1 element. The single-element lists in the existing cases have no predecessor to compare with, so the order rule cannot touch them. The description of the file's shape has to mention the rising order, and the remark that the array is read for its count alone has to go, since it would no longer be true.

@@ -171,7 +171,7 @@
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Reads a small animation-like file whose member names are data:
-// {"animations": {NAME: {"duration": number > 0, "loop": bool}}, "steps": [at least one integer]}.
+// {"animations": {NAME: {"duration": number > 0, "loop": bool}}, "steps": [at least one integer, rising]}.
 std::string ReadClips(const nlohmann::json& document) {
     // Passes the allowed names as an array, where ReadBoard uses a braced list, so both ways of
     // calling ObjectWith are covered.
@@ -197,8 +197,21 @@
             }
         }
     }
-    // Called for its count check alone. With no upper bound the message says "at least 1 element".
-    root.Array("steps", 1);
+    // With no upper bound the message about the count says "at least 1 element".
+    if (auto steps = root.Array("steps", 1)) {
+        std::optional<int> previous;
+        for (const JsonReader& step : *steps) {
+            std::optional<int> value = step.AsInt();
+            if (!value) {
+                continue;
+            }
+            // No typed read knows this rule, so the caller records the fault at the element itself.
+            if (previous && *value <= *previous) {
+                step.Fail("must be greater than the step before");
+            }
+            previous = value;
+        }
+    }
     return root.Fault();
 }
 
@@ -227,7 +240,17 @@
         FaultCase{"NotAFlag", R"({"animations": {"idle": {"duration": 1, "loop": "yes"}}, "steps": [1]})",
                   "animations.idle.loop: must be true or false"},
         FaultCase{"OpenEndedCountTooFew", R"({"animations": {}, "steps": []})",
-                  "steps: must have at least 1 element, has 0"}),
+                  "steps: must have at least 1 element, has 0"},
+        FaultCase{"RisingSteps", R"({"animations": {}, "steps": [-3, 0, 5]})", ""},
+        FaultCase{"ElementOfTheWrongKind", R"({"animations": {}, "steps": [1, "two"]})",
+                  "steps[1]: must be an integer"},
+        FaultCase{"ElementPastThirtyTwoBits", R"({"animations": {}, "steps": [3000000000]})",
+                  "steps[0]: must be an integer within [-2147483648, 2147483647]"},
+        FaultCase{"AFaultTheCallerRecords", R"({"animations": {}, "steps": [1, 3, 3]})",
+                  "steps[2]: must be greater than the step before"},
+        // The 1 breaks the order after the 3, but the text between them has already failed.
+        FaultCase{"ACallersFaultDoesNotReplaceTheFirst", R"({"animations": {}, "steps": [3, "two", 1]})",
+                  "steps[1]: must be an integer"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(JsonReader, AnOpenObjectTakesAnyMembersButNoOtherKindOfValue) {
